Several ConvertToDepth tests can pass although the converted picture is wrong. The pixel format cases would accept a blank image of the right format, the case for an image that already has the depth compares the handle and never the pixels, and the greyscale case would not notice red and blue being swapped. Make these tests fail when the picture is lost or altered in those ways, for results of 8 bits and more in the format cases. Images already at 4 and 48 bits should also be covered as passed on unchanged. What the engine does stays as it is.

The weakness is in what the tests compare, not in the conversion. In the parameterised test, the checks I can strengthen look at FreeImage_GetColorType for 8 and 1 bits and at FreeImage_GetGreenMask for 16 bits. Both describe the format of the result, and neither reads a pixel. A conversion that allocates a bitmap of the right format and never fills it would satisfy them.

Take a red and blue test image converted to 24 bits for jpg. If the result were entirely black, neither the colour type check nor the green mask check would even run at that depth. With a check on the picture itself, the first pixel of the row is (0, 0, 0) and the last is (0, 0, 0), so the test fails. A correct result has red at one edge and blue at the other, and passes.

I want one check that suits every source kind, rather than expected colours in each DepthCase. Every kind that MakeTestImage builds has different first and last pixels in a row, whether it is split into halves or a ramp, so asking whether the edges still differ needs no new table field. Exact colours would pin down more, but they would also tie the table to the quantizer's rounding and to the 5-bit channel expansion, which these cases are not about.

Two depth ranges need care. PixelAt reads palette images and standard bitmaps, but for 48 and 96 bits FreeImage_GetPixelColor leaves its output at zero, so both edges would look black and a correct result would fail. Above 32 bits I therefore compare the raw bytes of the two pixels with memcmp. Below 8 bits I leave the check out: dithering to 1 bit can turn both edge pixels black, and at 4 bits there are only sixteen values, so equal edges there would not prove an error.

The test for an image that already has the depth compares result.get() with the handle read before the move. That shows that no other bitmap was returned, but a step that changed the samples in place would keep the handle and still pass. Comparing the result with a freshly made image of the same kind through SamePixels closes that gap. SamePixels compares size, depth and pixel bytes, not the palette, which is enough for this purpose. An empty result has width 0 and so cannot match either.

The same loop has an unstated precondition. If the image were empty, the handle and the result would both be null and would compare equal, and nothing checks that the kind really has the depth listed beside it. I assert both before the conversion, and a trace with the depth identifies the failing pair. I also add the 4-bit palette image and the 48-bit colour image, because the header says that an image with the requested depth is returned as it is, and neither is a wide one-channel image, which the header treats separately. I leave 16-bit greyscale at depth 16 out, since the header's two rules could both apply to it.

In the greyscale test, left.red == left.blue ignores green and says nothing about the right edge, and EXPECT_NE accepts either order of the levels. With the usual Rec. 709 weights, pure red gives about 54 and pure blue about 18. If the conversion mixed up the red and blue samples, the left edge would be 18 and the right edge 54: today 18 equals 18 and differs from 54, so the test passes. Requiring the left level to be greater makes it fail, while a correct 54 against 18 passes. I do not assert the numbers themselves, because any common luminance weighting ranks red above blue, and the order is what matters here.

The greyscale test should also require three equal channels at both edges, which includes everything that the red and blue comparison covers now. The stricter order likewise implies that the levels differ, so no existing guarantee is lost. The remaining need is the standard headers for size_t and std::memcmp.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/image_library.h"
@@ -68,6 +70,19 @@
   unsigned green_mask;           // checked for 16 bits
 };
 
+// Whether the first and the last pixel of a row differ, as they do in every kind of test image.
+// For images of 8 bits or more.
+bool EdgesDiffer(const Image& image) {
+  const auto last = static_cast<unsigned>(image.width() - 1);
+  if (image.bpp() <= 32) {
+    return testing::PixelAt(image, 0, 0) != testing::PixelAt(image, last, 0);
+  }
+  // PixelAt does not read the wide pixel types, so their bytes are compared.
+  const size_t size = static_cast<size_t>(image.bpp()) / 8;
+  const BYTE* row = FreeImage_GetScanLine(image.get(), 0);
+  return std::memcmp(row, row + last * size, size) != 0;
+}
+
 // Lets Google Test name a failing case by its kind number, extension and depth.
 void PrintTo(const DepthCase& c, std::ostream* os) {
   *os << static_cast<int>(c.source) << " as " << c.extension << " at " << c.depth;
@@ -96,6 +111,11 @@
   EXPECT_EQ(result.height(), 48);
   if (c.bpp == 8 || c.bpp == 1) {  // where grey or palette is our choice
     EXPECT_EQ(FreeImage_GetColorType(result.get()), c.colour);
+  }
+  // A blank image can have the right format too. Below 8 bits the edges may rightly become equal,
+  // by dithering or for want of levels.
+  if (c.bpp >= 8) {
+    EXPECT_TRUE(EdgesDiffer(result));
   }
   // 5-6-5 and 5-5-5 both have 16 bits per pixel; only the green mask tells them apart.
   if (c.bpp == 16) {
@@ -151,13 +171,21 @@
   for (const auto& [kind, depth] : {std::pair{TestKind::kRgb24, 24},
                                     {TestKind::kPalette8, 8},
                                     {TestKind::kRgba32, 32},
+                                    {TestKind::kBit4, 4},
+                                    {TestKind::kRgb16, 48},
                                     {TestKind::kBit1, 1}}) {
+    SCOPED_TRACE(depth);
     Image image = MakeTestImage(kind);
+    // Without an image the two handles below would be equal because both are null.
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.bpp(), depth);
     // Read before the move, to compare with the result's handle.
     FIBITMAP* const handle = image.get();
     const Image result = ConvertToDepth(std::move(image), "jpg", depth);
-    // The same handle shows that the bitmap was neither converted nor copied.
-    EXPECT_EQ(result.get(), handle) << depth;
+    // The same handle shows that no other bitmap was made, the same pixels that this one was not
+    // changed in place.
+    EXPECT_EQ(result.get(), handle);
+    EXPECT_TRUE(testing::SamePixels(result, MakeTestImage(kind)));
   }
 }
 
@@ -171,10 +199,12 @@
   ASSERT_TRUE(grey);
   const testing::Colour left = testing::PixelAt(grey, 0, 0);
   const testing::Colour right = testing::PixelAt(grey, 63, 0);
-  // Equal red and blue at the left edge shows that the output is grey.
-  EXPECT_EQ(left.red, left.blue);
-  // Different levels at the two edges show that red and blue did not fall to one grey.
-  EXPECT_NE(left.red, right.red);
+  // Three equal channels at each of the two edges show that the output is grey.
+  EXPECT_EQ(left, (testing::Colour{left.red, left.red, left.red}));
+  EXPECT_EQ(right, (testing::Colour{right.red, right.red, right.red}));
+  // Red has the greater luminance: equal levels would mean that red and blue fell to one grey,
+  // and the opposite order that the two channels were swapped.
+  EXPECT_GT(left.red, right.red);
   // 16-bit greyscale keeps its high byte: the ramp ends at 0 and 255.
   const Image narrowed = ConvertToDepth(MakeTestImage(TestKind::kGrey16), "jpg", 24);
   ASSERT_TRUE(narrowed);
